When a market book test goes wrong, the result often hides the cause. A failed refresh can pass where the test expects zero paid-time calls. A missing listing is dereferenced, a missing order id surfaces as a bare exception, and the held-logs test waits forever if no logs are ever requested. Make these tests fail at the point of the problem and say why: the book's own error text for a failed refresh, the ids on each side when book and chain differ, and a bounded wait for the log request. No existing check may be weakened.

The subject here is how these tests behave on the day something breaks. As long as the book works, they are fine. When a refresh fails or an id is missing, several of them pass anyway, dereference a null pointer, throw from a container or never finish. I want each of those situations to become an ordinary test failure that names its cause.

The weakest spot is the test of paid-time calls. It clears the stub's record, awaits `refresh()` and compares `orderAtCalls()` with 1, 0, 1 and 0. `refresh()` reports a failure through `error()`, and the test never looks there. A refresh that fails while it reads the logs makes no `orderAt` call, so the two expectations of 0 hold for the wrong reason.

Take the second refresh of that test as an example, and suppose the node refuses the log request. Under the present lines `orderAtCalls()` is 0, the expected value is 0, and the test moves on; the next refresh probably catches up, so nothing ever shows. Under the new lines the test stops at that refresh, with a message that starts with "the refresh failed: " followed by the text the book holds.

The test of ids past the contract's count has a similar weakness. It refreshes a book against one market, points it at `small` and expects `controleerKeten()` to give `thrownAway`. For the case "ids below the count" that value is false, and a book that read nothing probably gives false as well, because it holds no id that could be past the end. So I require the refresh to succeed and compare the book with `onChain(c.logsOf)` before the contract is switched.

For the refreshes I add a fixture method, `refreshed`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would return only from itself, and the test would carry on with a bad book unless each call were wrapped in another macro. With an `AssertionResult`, `ASSERT_TRUE(refreshed(*book))` ends the test and carries the message in one statement.

`refreshed` also checks `ready()` before it awaits anything. The book's contract for `refresh()` is that it does nothing unless a market is known, so a book without one would come back with no error and look successful. Saying "the book knows no market to read" is more useful than letting a later comparison fail on an empty book. Every book passed to the method already has its contract set, so this changes nothing for a working test.

The second group of problems concerns ids. `expectEqual` compares only the number of orders and then calls `book.orders().at(id)` for every id of the chain. Suppose the book holds orders 0 and 2 while the chain holds 0 and 1. Both sizes are 2, the assertion passes, and `at(1)` throws `std::out_of_range`, which says nothing about which ids the book does hold.

I replace both size comparisons with comparisons of the ids themselves. In the same example the assertion then fails and googletest prints { 0, 2 } against { 0, 1 }. I use a `std::multiset` and not a `std::set` because `listings()` is a vector: if it ever gave one id twice, a set would swallow the duplicate that the size comparison catches today. Equal multisets imply equal sizes, so the old check is still contained in the new one, and `at(id)` is safe after it.

An `ASSERT_` inside `expectEqual` ends only that function, and its caller continues. The test that refreshes between steps then reads `book->listing(0)->card.t` and `book->orders().at(0).by`, so a missing listing becomes a null dereference that most likely kills the whole test process. The test of the order cut once and the one of the log that never reads also use `listing(0)->` without a check. I put an `ASSERT_NE` against `nullptr` before those uses, and a `contains(0)` check before the order is read.

I considered making `expectEqual` return a result as well, so that its callers stop. That would touch every call of it, and it would lose the useful habit of reporting all differing fields of a listing in one run through the `EXPECT_` lines. Guarding the few places that dereference something afterwards is smaller and keeps that behaviour.

The last problem is the wait in the test that holds the logs back. It runs a `QEventLoop` that only quits once the stub has counted an `eth_getLogs` request. If the refresh ends before it asks, nothing ever quits the loop. I use `QTest::qWaitFor` with a limit of 60000 milliseconds, the same call and limit that the route log helper already uses, and the timer include gives way to the `QTest` one.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. At that point the `refresh` task may still be pending and probably refers to the book, so leaving the test would destroy the book underneath it. By continuing, the test still releases what is held and awaits the task before it ends. The bound covers the wait for the request; if the refresh itself never finished, the later await would decide how long that takes.

On a working program all the new checks should hold. The refreshes I now require to succeed are ordinary reads, or reads with a cut log, which the book passes over without setting an error. The extra comparisons in the paid-time test come after a refresh with no step in between, and `onChain` asks the chain directly and not the stub, so it does not add to the counted `eth_call` requests.

What the tests should pin down afterwards is therefore the same behaviour as before, plus two facts that were only assumed: that the refreshes counted for paid times really read the market, and that the book checked against the contract's count really held the listings it is judged by. I also add a trace of the step number in the test that refreshes between steps, because its cases refresh up to six times and the case name alone does not tell which refresh went wrong.

@@ -7,7 +7,7 @@
 #include "route_log.h"
 #include "socks_test_server.h"
 
-#include <QTimer>
+#include <QTest>
 
 using namespace qm;
 using namespace qm::test;
@@ -15,12 +15,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The ids of listings or orders, each as often as it comes: where the book and the chain differ,
+// the failure prints the ids of both and not only how many there are.
+std::multiset<std::int64_t> idsOf(const std::vector<Listing> &listings)
+{
+    std::multiset<std::int64_t> ids;
+    for (const Listing &listing : listings)
+        ids.insert(listing.id);
+    return ids;
+}
+
+template <typename Value>
+std::multiset<std::int64_t> idsOf(const std::map<std::int64_t, Value> &byId)
+{
+    std::multiset<std::int64_t> ids;
+    for (const auto &entry : byId)
+        ids.insert(entry.first);
+    return ids;
+}
+
+// The book's error for a failure's message ("(none)" when it has none).
+std::string bookErrorText(const MarketBook &book)
+{
+    return book.error() ? book.error()->toStdString() : std::string("(none)");
+}
 
 // The book holds what the chain holds: every listing and order, with the paid time of the orders
 // still paid (a refund seen in its log needs no call for its time).
 void expectEqual(const MarketBook &book, const MarketChain::OnChain &chain)
 {
-    ASSERT_EQ(book.listings().size(), chain.listings.size());
+    ASSERT_EQ(idsOf(book.listings()), idsOf(chain.listings));
     for (const auto &[id, want] : chain.listings) {
         SCOPED_TRACE("listing " + std::to_string(id));
         const Listing *have = book.listing(id);
@@ -32,7 +57,7 @@
         EXPECT_EQ(have->rw, want.rw);
         EXPECT_EQ(have->tk, want.tk);
     }
-    ASSERT_EQ(book.orders().size(), chain.orders.size());
+    ASSERT_EQ(idsOf(book.orders()), idsOf(chain.orders));
     for (const auto &[id, want] : chain.orders) {
         SCOPED_TRACE("order " + std::to_string(id));
         const Order &have = book.orders().at(id);
@@ -81,6 +106,18 @@
         return book;
     }
 
+    // One refresh that must read the market; when it does not, the failure says why in the book's
+    // own words. A book that knows no market fails too: its refresh reads nothing and says nothing.
+    ::testing::AssertionResult refreshed(MarketBook &book)
+    {
+        if (!book.ready())
+            return ::testing::AssertionFailure() << "the book knows no market to read";
+        await(book.refresh());
+        if (book.error())
+            return ::testing::AssertionFailure() << "the refresh failed: " << bookErrorText(book);
+        return ::testing::AssertionSuccess();
+    }
+
     // The first two steps on the chain (a listing and its first order), and a new book that knows
     // the market and has read nothing yet.
     std::unique_ptr<MarketBook> bookAfterTheFirstOrder(const std::vector<std::function<void()>> &all,
@@ -117,11 +154,14 @@
         for (std::size_t upTo : c.refreshAfter) {
             while (done < upTo)
                 all[done++]();
-            await(book->refresh());
-            ASSERT_EQ(book->error(), std::nullopt);
+            SCOPED_TRACE("after step " + std::to_string(upTo));
+            ASSERT_TRUE(refreshed(*book));
             expectEqual(*book, onChain(market));
         }
+        // A missing id ends expectEqual but not this test: look before reading.
+        ASSERT_NE(book->listing(0), nullptr);
         EXPECT_EQ(book->listing(0)->card.t, QStringLiteral("Lamp"));
+        ASSERT_TRUE(book->orders().contains(0));
         EXPECT_EQ(book->orders().at(0).by, who(1));
         EXPECT_EQ(book->to(), static_cast<std::int64_t>(quantity(anvil().rpc("eth_blockNumber"))));
 
@@ -180,22 +220,18 @@
     // The node holds its first answer of logs back; meanwhile the change and another order land.
     node->inject("eth_getLogs", OwnChainStub::Fault::held());
     QCoro::Task<void> refresh = book->refresh();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (node->count("eth_getLogs") > 0)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    // A refresh that never asks for logs fails here instead of being waited for without end. The
+    // test goes on all the same: the refresh under way is awaited below, before its book goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return node->count("eth_getLogs") > 0; }, 60000))
+        << "the refresh asked for no logs; the book's error: " << bookErrorText(*book);
     const OnChain before = onChain(market);
     all[2]();
     all[3]();
     node->releaseHeld();
     await(std::move(refresh));
-    ASSERT_EQ(book->error(), std::nullopt);
+    ASSERT_FALSE(book->error().has_value()) << "the held refresh failed: " << bookErrorText(*book);
     expectEqual(*book, before);
-    await(book->refresh());
+    ASSERT_TRUE(refreshed(*book));
     expectEqual(*book, onChain(market));
 }
 
@@ -397,15 +433,16 @@
                 *cutOnce = false;
     });
     node->clearRequests();
-    await(book->refresh());
+    ASSERT_TRUE(refreshed(*book));
     EXPECT_EQ(book->overgeslagen(), 1);
     EXPECT_TRUE(book->orders().empty());
+    ASSERT_NE(book->listing(0), nullptr);
     EXPECT_EQ(book->listing(0)->stock, 9);
 
-    await(book->refresh());
-    ASSERT_EQ(book->error(), std::nullopt);
+    ASSERT_TRUE(refreshed(*book));
     EXPECT_EQ(book->overgeslagen(), 0);
     expectEqual(*book, onChain(market));
+    ASSERT_NE(book->listing(0), nullptr);
     EXPECT_EQ(book->listing(0)->stock, 9);
     for (const auto &params : node->paramsOf("eth_getLogs"))
         EXPECT_GT(quantity(params.at(0)["fromBlock"]), 0);
@@ -439,9 +476,9 @@
         anvil().rpc("anvil_mine", {"0x20"});
         const std::int64_t cursor = book->to();
         node->clearRequests();
-        await(book->refresh());
-        ASSERT_EQ(book->error(), std::nullopt);
+        ASSERT_TRUE(refreshed(*book));
         EXPECT_EQ(book->overgeslagen(), 1);
+        ASSERT_NE(book->listing(0), nullptr);
         EXPECT_EQ(book->listing(0)->price, price);
         EXPECT_EQ(book->listing(0)->stock, 4 - round);
         for (const auto &params : node->paramsOf("eth_getLogs")) {
@@ -573,20 +610,24 @@
     };
     auto book = bookAfterTheFirstOrder(all, market);
     node->clearRequests();
-    await(book->refresh());
+    // Each refresh must go through: one that failed on the logs asks for no paid time either, and
+    // would pass for one that had nothing to ask.
+    ASSERT_TRUE(refreshed(*book));
     EXPECT_EQ(orderAtCalls(), 1);
+    expectEqual(*book, onChain(market));
     // Known now: a refresh asks nothing; a new order is asked once; its refund comes with its log.
     node->clearRequests();
-    await(book->refresh());
+    ASSERT_TRUE(refreshed(*book));
     EXPECT_EQ(orderAtCalls(), 0);
     all[2]();
     all[3]();
     node->clearRequests();
-    await(book->refresh());
+    ASSERT_TRUE(refreshed(*book));
     EXPECT_EQ(orderAtCalls(), 1);
+    expectEqual(*book, onChain(market));
     all[4]();
     node->clearRequests();
-    await(book->refresh());
+    ASSERT_TRUE(refreshed(*book));
     EXPECT_EQ(orderAtCalls(), 0);
     expectEqual(*book, onChain(market));
 }
@@ -769,7 +810,9 @@
         SCOPED_TRACE(c.name);
         auto book = newBook();
         book->_zetContract(QString::fromStdString(c.logsOf));
-        await(book->refresh());
+        // The book must hold the listings it is judged by: an empty one has no id past any count.
+        ASSERT_TRUE(refreshed(*book));
+        expectEqual(*book, onChain(c.logsOf));
         book->_zetContract(QString::fromStdString(small));
         EXPECT_EQ(await(book->controleerKeten()), c.thrownAway);
         EXPECT_EQ(book->cleared(), c.thrownAway ? std::optional<QString>(MarketBook::kOnbekend) : std::nullopt);
